The selection tests leave app versions mostly unchecked. The list used for the automatic and installed choices has no entry with an app version, so losing that field on the way would pass. A manual choice is only checked for having an app version, not for which one. We also want proof that entries come back whole and in order, that a non-empty installed list leaves a manual choice unaffected, and that the client version sent with model-list requests follows the selection. Two CLIs, and candidates without any version, need cases too. Existing checks must stay.

The weakness starts in the `make` helper. It takes an id, a kind and a runtime version, and it always sets `app_version` to `std::nullopt`. Every `Installation` built through it therefore lacks the one field that belongs to the desktop app only. A test that uses such entries cannot notice whether `resolve_selection` carries the app version along, because there is none to lose.

The checks on the results are also thin. For the automatic choice, the present lines compare only the size with `2u`, so a result with swapped or partly filled entries would pass. For the installed choice they check that one entry comes back and that its runtime version is "0.160.0". The declaration of `resolve_selection` promises the candidates as copies, and a copy means all four fields. The order matters as well, because `pick_model_client_version` is documented to prefer the first "cli" candidate and otherwise to take the first version of any kind.

A concrete input shows the gap. Suppose the list holds a desktop entry with runtime version "0.160.0" and app version "1.2025.1234.0", and the resolver returned it with an empty `app_version`. With the present list this mistake cannot be observed, since the source entry has no app version either. With the new list, the field comparison sets "1.2025.1234.0" against an absent value and fails, for both the automatic and the installed choice.

The manual choice has a similar hole. The present check compares `entry.app_version.has_value()` with `has_app`, so for an input of "1.2025.1234.0" any non-empty optional passes, even one that wrongly holds the runtime version. I keep that check and compare the values next to it, using `value_or("")` on both sides. An absent app version and an empty one both become the empty string on the input side, and the entry gives the empty string when it has none. The extra line therefore agrees with the rule that an empty app version counts as absent, and it needs no branch.

To make the desktop entry realistic, I give `make` an optional fourth parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. `Installation` is a plain struct without an `operator==`, and adding one would change a program header just to serve a test. A small `expect_same` helper that compares the four fields is enough, and it reports exactly which field differs. A `SCOPED_TRACE` with the expected id tells me which entry was being compared, because the reported line is otherwise the same for every caller. The list itself moves into `detected`, since three tests now need the same two entries.

The size check for the automatic choice becomes `ASSERT_EQ`, because the lines after it index into the vector. Reading element 1 of a shorter result would be undefined behaviour instead of a clean failure. The condition stays just as strict; it merely ends the test sooner. The installed choice already asserts its size before reading element 0, so there I only add the whole-entry comparison after the existing runtime version check.

A manual choice should not depend on what is installed, and that is most convincing when the list offers something to confuse it with. The new test passes the list with a "cli" entry at "0.50.0" and chooses "cli" at "0.160.0" by hand. The result must be a single entry with id "manual", version "0.160.0" and no app version. I also check that a manual runtime version of "1.2" is still refused with that list, so a valid installed CLI cannot rescue an invalid entry. I check only the refusal there, since the message text is probably better pinned in one place.

For `pick_model_client_version` the three lines before the empty-list check cover a missing CLI, a versionless CLI and a fallback to the desktop version. Two cases are worth adding: two CLIs at "0.50.0" and "0.160.0" must give "0.50.0", and candidates that all lack a version must give nothing. I deliberately leave out a versionless CLI followed by a versioned one, because the documented wording can be read in two ways there and a test should not settle that by accident.

The last new test joins the two functions, which is how I expect a configuration to use them. The same list gives "0.50.0" for the automatic choice, where the CLI wins, but "0.160.0" once the desktop entry is selected, and "0.160.0" for the manual CLI. The opening comment speaks of the last test in the singular, so I adjust it to describe both. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection yields the installations to work with: automatic keeps the whole list, an
  * installed id picks one entry, and a manual choice builds its own entry once its versions have
- * been judged. The last test covers how a single client version is picked from such a list.
+ * been judged. The last tests cover how a single client version is picked from such a list, and
+ * that it follows the selection.
  */
 #include "config/selection.h"
 
@@ -12,21 +13,39 @@
 namespace lumivane {
 namespace {
 
-Installation make(std::string id, std::string kind, std::optional<std::string> version) {
+Installation make(std::string id, std::string kind, std::optional<std::string> version,
+                  std::optional<std::string> app_version = std::nullopt) {
   return Installation{.id = std::move(id), .kind = std::move(kind), .runtime_version = std::move(version),
-                      .app_version = std::nullopt};
+                      .app_version = std::move(app_version)};
+}
+
+// An older CLI, and a desktop app that has an app version as well.
+std::vector<Installation> detected() {
+  return {make("cli", "cli", "0.50.0"), make("desktop:a", "desktop", "0.160.0", "1.2025.1234.0")};
+}
+
+// Compares every field, as Installation has no operator==.
+void expect_same(const Installation& actual, const Installation& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.runtime_version, expected.runtime_version);
+  EXPECT_EQ(actual.app_version, expected.app_version);
 }
 
 TEST(ResolveSelection, AutoAndInstalled) {
-  const std::vector<Installation> list{make("cli", "cli", "0.50.0"), make("desktop:a", "desktop", "0.160.0")};
+  const std::vector<Installation> list = detected();
   auto all = resolve_selection(list, SelectionAuto{});
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  expect_same((*all)[0], list[0]);
+  expect_same((*all)[1], list[1]);
   EXPECT_TRUE(resolve_selection({}, SelectionAuto{})->empty());
   auto one = resolve_selection(list, SelectionInstalled{"desktop:a"});
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].runtime_version, "0.160.0");
+  expect_same((*one)[0], list[1]);
   // The list holds only "desktop:a", so an id that is no longer installed is an error and not an
   // empty list.
   ASSERT_FAILED_WITH(resolve_selection({list[1]}, SelectionInstalled{"cli"}), "请选择有效的已安装版本。");
@@ -68,8 +87,20 @@
       EXPECT_EQ(entry.runtime_version, c.manual.runtime_version);
       const bool has_app = c.manual.app_version && !c.manual.app_version->empty();
       EXPECT_EQ(entry.app_version.has_value(), has_app);
+      EXPECT_EQ(entry.app_version.value_or(""), c.manual.app_version.value_or(""));
     }
   }
+}
+
+TEST(ResolveSelection, ManualIgnoresTheInstalledList) {
+  // The installed CLI neither replaces nor joins the entry made by hand, and it does not stand in
+  // for a refused one.
+  const std::vector<Installation> list = detected();
+  auto result = resolve_selection(list, SelectionManual{"cli", "0.160.0", std::nullopt});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  expect_same((*result)[0], make("manual", "cli", "0.160.0"));
+  EXPECT_FALSE(resolve_selection(list, SelectionManual{"cli", "1.2", std::nullopt}));
 }
 
 TEST(ModelClientVersion, CliFirstThenAnyVersion) {
@@ -79,6 +110,23 @@
   EXPECT_EQ(pick_model_client_version({make("d", "desktop", std::nullopt), make("e", "desktop", "0.1.0")}), "0.1.0");
   EXPECT_EQ(pick_model_client_version({make("cli", "cli", std::nullopt), make("d", "desktop", "0.2.0")}), "0.2.0");
   EXPECT_FALSE(pick_model_client_version({}));
+  // Of two CLIs the first decides, although the second is newer. Without any version none is picked.
+  EXPECT_EQ(pick_model_client_version({make("a", "cli", "0.50.0"), make("b", "cli", "0.160.0")}), "0.50.0");
+  EXPECT_FALSE(pick_model_client_version({make("cli", "cli", std::nullopt), make("d", "desktop", std::nullopt)}));
+}
+
+TEST(ModelClientVersion, FollowsTheSelection) {
+  // The installed CLI decides only while the selection keeps it among the candidates.
+  const std::vector<Installation> list = detected();
+  auto all = resolve_selection(list, SelectionAuto{});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(pick_model_client_version(*all), "0.50.0");
+  auto desktop = resolve_selection(list, SelectionInstalled{"desktop:a"});
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(pick_model_client_version(*desktop), "0.160.0");
+  auto manual = resolve_selection(list, SelectionManual{"cli", "0.160.0", std::nullopt});
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(pick_model_client_version(*manual), "0.160.0");
 }
 
 }  // namespace
